The idle and welcome lines on the customer pole are sent exactly as stored in PDATA. A store that wants its name, telephone number, the worker's name or the date there must type the value in and correct it whenever it changes. Let those four stored lines contain {store}, {phone}, {worker} and {date}, filled in from the running session each time the lines are sent. If a value is empty, or nobody is logged in for {worker}, that line stays blank. Unknown names in braces appear as typed. Texts passed in by the sale and rental windows must not be interpreted.

The idle and welcome lines both go through showPair, which loads the PDATA row and passes the two selected members straight to poleFrame. The stored text is therefore literal. If polDefault1 holds a store name, that name is a second copy of something the session already carries in settings.storeName, and nothing keeps the two in step. A date is worse, because a typed date is wrong the next day.

The object already holds what it needs. m_session is a reference to the running Session, which has the settings, the login state and the clock. No new dependency and no new parameter is necessary, and the signatures of showIdle and showWelcome can stay as they are. That matters because the main window and the sale, rental and renewal commands call one or both of them without arguments.

I want the substitution in showPair and not in poleFrame. poleFrame also serves show, whose lines come from the sale, rental and renewal windows and can contain item names. A title that happens to contain "{date}" must reach the customer as it is written, so only the stored lines may be interpreted. I note this in show as well, because someone could later be tempted to move the expansion down into the shared framing.

I considered chained calls to QString::replace, one per placeholder, which would be shorter. The drawback is that each call scans the result of the previous one, so a store name containing "{date}" would be expanded a second time. A single scan from left to right avoids that: once a value has been appended, the position moves past the closing brace and the value is never examined again. It also keeps the lookup of a name in one small function, separate from the scanning.

The lookup returns std::optional<QString>, because two outcomes must be told apart. An unknown name has no value at all, and the line then keeps the text as typed, so a misspelling such as "{stroe}" is easy to notice on the display. A known name can have an empty value, and that calls for different treatment. The names are matched exactly, in lower case, so "{Store}" counts as unknown too.

The empty case matters most for the worker. The idle lines are shown after start-up as well as after login, so there can be a moment when nobody is logged in. "Served by " with nothing after it looks broken to a customer, so a line with an empty value becomes blank as a whole. I check login.loggedIn and do not rely on fullName alone, since a name probably could remain in the login state after a logout, and I have not checked that. The other line of the pair is expanded separately and is not affected.

Two examples show the difference. Suppose polDefault1 is "{store}" and storeName is "Video Store". Today the first line of the display is the seven characters "{store}" followed by 13 blanks; afterwards it is "Video Store" followed by 9 blanks. Suppose polTransStart2 is "Served by {worker}" while nobody is logged in. Today that line shows those 18 characters and 2 blanks; afterwards it is 20 blanks. Text without an opening brace comes out of the scan exactly as it went in, so a store that uses no placeholders sees no change.

Stray braces need some care. If there is no opening brace, or no closing brace after it, the loop ends and the rest of the line is copied. If the text between the braces is unknown, only the opening brace is copied and the scan resumes at the next character. That way "{ {store}" still finds the placeholder that begins at the second brace, although the first search pairs the outer brace with the only closing one. The position advances on every pass, so the loop always terminates.

For the date I use Qt::ISODate. It takes ten characters for an ordinary year, so it leaves a predictable amount of room on a line of 20, and it consists of digits and hyphens that the display's one-byte text can carry. A locale format could vary in length and in its digits. The date comes from session.today(), which dereferences the clock pointer. That pointer is null by default in Session, so I test it first and leave "{date}" as typed when there is no clock.

The values are those of the moment of the call. The pole keeps its last frame until something else is sent, so an idle line with {date} that is left overnight still shows the previous day. A timer would be a different piece of work and would need a change to the class, so I state the limit in a comment in showIdle. A welcome line is sent just before a sale or rental window opens, so its date is fresh when the customer reads it.

Some limits remain. A long store name is still cut to the 20 characters of a line, because expansion happens before poleFrame justifies the text. A store that never set its name shows the default from Settings, "Store name not set". I leave that alone, since it tells the staff what to fix. Expansion runs inside the existing try block and only when polConnected is true, so a disconnected pole costs no extra work.

A test should use a Session with a FixedClock and stored lines that contain each of the four names, then compare the bytes sent with the expected frame. It should also pin down the blank line when nobody is logged in, an unknown name, an unclosed brace, and a store name that itself contains "{date}". A last case should call show with "{store}" and expect those characters unchanged.

@@ -3,14 +3,69 @@
  * nothing when the pole is not connected; otherwise it frames or converts the text and sends it
  * through sendToPole on the object's own SerialLine. Every call catches its own errors, and only a
  * DeviceError from the send reaches the prompter, at most once per object.
+ *
+ * The idle and welcome lines stored in PDATA may hold the placeholders {store}, {phone}, {worker}
+ * and {date}. They are filled in from the session each time the lines are sent.
  */
 #include "pos/pole.h"
 #include "session/session.h"
 #include "pos/deviceerror.h"
 
+#include <QDate>
 #include <QDebug>
 
+#include <optional>
+
 namespace rk::pos {
+
+namespace {
+
+// What a placeholder in a stored line stands for, by the name between its braces. An unknown name
+// has no value.
+std::optional<QString> placeholderValue(const QString& name, const Session& session)
+{
+    if (name == QLatin1String("store"))
+        return session.settings.storeName;
+    if (name == QLatin1String("phone"))
+        return session.settings.telephone;
+    if (name == QLatin1String("worker"))
+        return session.login.loggedIn ? session.login.fullName : QString();
+    // The ISO form leaves a predictable part of the 20 characters to the rest of the line.
+    if (name == QLatin1String("date") && session.clock)
+        return session.today().toString(Qt::ISODate);
+    return std::nullopt;
+}
+
+// The stored line with its placeholders filled in. For example, "Open {date}" gives
+// "Open 2026-01-05" on that day. Unknown names and stray braces stay as typed. A line with a
+// placeholder whose value is empty comes out blank, so that no "Served by" stands without a name.
+QString expandPlaceholders(const QString& line, const Session& session)
+{
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        const qsizetype open = line.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        expanded += line.mid(pos, open - pos);
+        const std::optional<QString> value = placeholderValue(line.mid(open + 1, close - open - 1), session);
+        if (!value) {
+            // Only the brace is passed over: a placeholder may still begin before `close`.
+            expanded += QLatin1Char('{');
+            pos = open + 1;
+            continue;
+        }
+        if (value->isEmpty())
+            return QString();
+        // The value itself is not searched for placeholders.
+        expanded += *value;
+        pos = close + 1;
+    }
+    return expanded + line.mid(pos);
+}
+
+} // namespace
 
 PoleDisplay::~PoleDisplay() = default;
 
@@ -57,6 +112,7 @@
 {
     try {
         const DeviceSettings d = loadDeviceSettings(m_session.db);
+        // The caller's lines may hold item names, so braces in them are never placeholders.
         if (d.polConnected)
             send(poleFrame(line1, line2), d);
     } catch (const std::exception& e) {
@@ -79,6 +135,8 @@
 
 void SerialPoleDisplay::showIdle()
 {
+    // The pole keeps these lines until the next send, so a {date} left standing overnight is the
+    // date of this call.
     showPair(&DeviceSettings::polDefault1, &DeviceSettings::polDefault2);
 }
 
@@ -91,8 +149,11 @@
 {
     try {
         const DeviceSettings d = loadDeviceSettings(m_session.db);
-        if (d.polConnected)
-            send(poleFrame(d.*line1, d.*line2), d);
+        if (d.polConnected) {
+            const QString first = expandPlaceholders(d.*line1, m_session);
+            const QString second = expandPlaceholders(d.*line2, m_session);
+            send(poleFrame(first, second), d);
+        }
     } catch (const std::exception& e) {
         qWarning().noquote() << "Pole display:" << e.what();
     }
